A user scale cannot be renamed. The "+" button is switched off as soon as a scale is applied, so correcting a typo means deleting the scale and clicking its notes in again.

Let the user rename the selected scale from the context menu of the scale list. Built-in scales cannot be renamed, and a name that belongs to a different scale is refused. The notes, the position in the current list and any key boxes clicked since stay as they are. The settings file keeps the scale under the new name only. The arrangement receives that name and counts as changed.

In clScaleModeChange, btnDelScale is enabled for an item at or above kBuiltInScaleCount, and btnAddScale is switched off in the next statement. So once a user scale is applied, the panel offers to delete it but not to store it under another name. The name is fixed when the scale is made, and a typo can only be corrected by deleting the scale and clicking its notes in again.

The name matters outside the panel too. The reporting code at the end of clScaleModeChange passes ScaleName() to the scaleChosen hook, so the arrangement identifies the scale by its name. A rename therefore has to update three things together: the list item, the key in the "User scales" section, and the name that the arrangement holds.

I put the command into the context menu of clScaleMode, as a QAction with Qt::ActionsContextMenu. A third button next to "+" and "-" would be easier to find, but it would widen a tight row for something that is seldom needed. A tooltip on the list makes up for some of that. The action gets the object name actRenameScale, in line with the other controls, so a test can find it and trigger it.

The action follows the same rule as btnDelScale: it is enabled when the item is at or above kBuiltInScaleCount. I set it directly after btnDelScale in clScaleModeChange, so both always change together. The class has no member for the action and its declaration stays untouched, so I look the action up by object name among the children of clScaleMode. The constructor always creates it, so the lookup cannot fail. The rename itself also checks the index, just as btnDelScaleClick does.

Most of the name checking already exists in btnAddScaleClick. It asks again after a blank entry, reports forbidden characters, and refuses the name of a built-in scale. Renaming needs the same three checks with the same texts, and a second copy would soon drift from the first. I move them into AskScaleName, which returns only a usable name, or nothing when the user cancels. The case-insensitive search through the list becomes FindScale, because both commands need it as well.

Adding a scale has to behave as before. AskScaleName takes the remembered entry by reference and overwrites it with each answer before any check, just as lastName_ is assigned today. The blank test still comes ahead of the message about forbidden characters. For example, entering "a=b" gives the same error in both versions and then asks again with "a=b" filled in. The question about overwriting an existing user scale stays in btnAddScaleClick, since it only makes sense there.

Renaming treats a name conflict differently. If the new name belongs to a different user scale, overwriting would silently drop that scale's notes, which nobody expects from a rename. So the user gets an error and is asked again. If the match is the item being renamed, the names differ only in case or not at all. A change from "blues" to "Blues" goes through, while an identical name ends the command without touching anything.

Take a user scale "Blues 2" at list index 6 with the stored value "0,3,5,6,7,10", which is the set 0x4E9. Today the only commands for it are delete and, once the boxes are changed to something unknown, probably add. With the rename, entering " Hexa " stores the trimmed name "Hexa". Item 6 then reads "Hexa", its set is still entry 0 of userSets_, and the section holds "Hexa" with "0,3,5,6,7,10" and no longer "Blues 2".

Keeping the item in place is what makes this safe. The comment at the top of the file demands that the list index minus kBuiltInScaleCount stays the index into userSets_. Removing the item and appending it under the new name would require moving the set too. Changing only the item text leaves both sequences aligned, so userSets_ is only read.

For the settings file I use MemIniFile and a single UpdateFile instead of the write-through IniFile. With IniFile, deleting the old key and writing the new one would be two separate writes, and a failure between them would lose the scale. In memory both steps happen first and the file is replaced once. The old key has to be deleted before the new one is written, because keys are compared without regard to case, and an existing key would probably keep its old spelling in a case-only rename.

The stored value is read back from the file rather than formatted from the set, so the user's text survives as it stands. FormatUserScale only supplies the default when the key has disappeared from the file in the meantime. If the file cannot be written, the user sees an error and the list keeps the old name, so the list and the file do not disagree. Without a settings file, only the list changes. One visible consequence remains: a new key goes to the end of its section, so after the next start the renamed scale is listed last among the user scales.

After a successful rename the arrangement has to hear the new name. Calling clScaleModeChange(true) would do that, but it would also refill the key boxes from the stored set and switch "+" off, which would discard notes the user has clicked but not yet saved. So I move the reporting part into ReportChoice and call only that. Its condition is unchanged: the change mark needs byUser and an enabled clScaleRoot, and without a scaleChosen hook the document is marked directly.

Marking the arrangement as changed is right here, because its saved name no longer exists once the scale is renamed. Other arrangements saved earlier with the old name are not followed. When one of them is opened, Choose meets an unknown name and keeps the current choice, which is also what should happen today after a scale is deleted. Searching arrangement files for the old name would go far beyond this panel.

A test should rename a user scale through the action with a scripted text answer, then check the item text, the unchanged index and the section in the settings file. It should also check that scaleChosen receives the new name with byUser true while clScaleRoot is enabled, and that boxes clicked beforehand keep their state. Further cases are a case-only rename, a name taken by another user scale, a built-in name, a cancelled box, and the action being disabled while a built-in scale is applied. The existing checks of btnAddScaleClick should pass unchanged, since its questions and messages come in the same order.

@@ -3,7 +3,8 @@
  * piano roll. Choosing a scale fills the boxes, while clicking a box searches for a scale with the
  * same notes and selects it. Both paths meet in clScaleModeChange, which also reports the choice
  * to the arrangement. User scales follow the built-in ones in the list, so list index minus
- * kBuiltInScaleCount must stay the index into userSets_.
+ * kBuiltInScaleCount must stay the index into userSets_. Renaming a user scale therefore changes
+ * only the text of its item, and reports the new name without reapplying the scale.
  */
 #include "editors/ui/ScalePanel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/MessageBoxes.h"
 #include "song/Common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,91 @@
 
 using platform::qt::Answer;
 using platform::qt::MessageBoxes;
+
+namespace {
+
+// The list index of a scale name, or -1. The comparison ignores case.
+int FindScale(const QComboBox& list, const QString& name)
+{
+    int item = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).compare(name, Qt::CaseInsensitive) == 0) item = i;
+    return item;
+}
+
+// Asks until the name can be stored and is not that of a built-in scale; none when cancelled.
+// `value` is the text filled in and takes each entry, so a rejected one is shown again.
+std::optional<QString> AskScaleName(QWidget* parent, const QString& caption, const QComboBox& list, QString& value)
+{
+    for (;;) {
+        const std::optional<QString> answer = AskText(parent, caption, "Name", value);
+        if (!answer) return std::nullopt;
+        value = *answer;
+        // A blank entry is tested first, so it asks again without the error about forbidden
+        // characters.
+        if (value.trimmed().isEmpty()) continue;
+        const std::string name = StorableScaleName(value.toStdString());
+        if (name.empty()) {
+            MessageBoxes::Error("A scale name cannot hold line breaks, \"=\", \"[\" or \"]\", nor begin with \";\".");
+            continue;
+        }
+        const QString qname = QString::fromStdString(name);
+        const int item = FindScale(list, qname);
+        if (item >= 0 && item < kBuiltInScaleCount) {
+            MessageBoxes::Error("You cannot overwrite one of the inbuilt scales. Give it a new name.");
+            continue;
+        }
+        return qname;
+    }
+}
+
+// Renames the selected user scale in the settings file and the list; false when nothing changed.
+// The item keeps its index, so its set in userSets stays the right one.
+bool RenameSelectedScale(TScalePanel& panel, const std::string& settingsFile, const std::vector<uint16_t>& userSets)
+{
+    QComboBox& list = *panel.clScaleMode;
+    const int item = list.currentIndex();
+    if (item < kBuiltInScaleCount) return false;
+    const QString oldName = list.itemText(item);
+    QString entry = oldName;
+    for (;;) {
+        const std::optional<QString> name = AskScaleName(&panel, "Rename your own scale", list, entry);
+        if (!name || *name == oldName) return false;
+        // A match with the item itself is a change of case only and is allowed.
+        const int other = FindScale(list, *name);
+        if (other >= 0 && other != item) {
+            MessageBoxes::Error("Another of your scales already has this name. Give it a new name.");
+            continue;
+        }
+        if (!settingsFile.empty()) {
+            // Both changes reach the file in one write, so it never lacks the scale. The old key
+            // goes first, because keys that differ only in case are the same key.
+            platform::MemIniFile ini(settingsFile);
+            const std::string oldKey = oldName.toStdString();
+            const std::string value = ini.ReadString(
+                "User scales", oldKey, FormatUserScale(userSets[static_cast<size_t>(item - kBuiltInScaleCount)]));
+            ini.DeleteKey("User scales", oldKey);
+            if (!ini.WriteString("User scales", name->toStdString(), value) || !ini.UpdateFile()) {
+                MessageBoxes::Error("The settings file cannot be written. The scale keeps its name.");
+                return false;
+            }
+        }
+        list.setItemText(item, *name);
+        return true;
+    }
+}
+
+// The arrangement keeps the choice; a choice of the user marks it changed.
+void ReportChoice(TPianoRollForm& roll, const TScalePanel& panel, bool byUser)
+{
+    const bool mark = byUser && panel.clScaleRoot->isEnabled();
+    if (roll.Hooks().scaleChosen)
+        roll.Hooks().scaleChosen(panel.ScaleName(), panel.Root(), mark);
+    else if (mark)
+        roll.Document().ArrHasChanged(true);
+}
+
+} // namespace
 
 TScalePanel::TScalePanel(TPianoRollForm& roll, std::string settingsFile, QWidget* parent)
     : QWidget(parent), roll_(roll), settingsFile_(std::move(settingsFile))
@@ -50,6 +137,16 @@
     // Must run after the built-in names are added, because user entries are addressed by their
     // offset behind them.
     ReadUserScales();
+    clScaleMode->setToolTip("Right-click to rename your own scale");
+    auto* rename = new QAction("Rename your own scale...", clScaleMode);
+    rename->setObjectName("actRenameScale");
+    rename->setEnabled(false);
+    clScaleMode->addAction(rename);
+    clScaleMode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the name is reported: reapplying the scale would reset boxes clicked since.
+    connect(rename, &QAction::triggered, this, [this] {
+        if (RenameSelectedScale(*this, settingsFile_, userSets_)) ReportChoice(roll_, *this, true);
+    });
     cbSnapScale = new QCheckBox("Show scale:", box);
     cbSnapScale->setObjectName("cbSnapScale");
     cbSnapScale->setToolTip("Show in Pianoroll which notes\r\nbelong to the scale = NOT gray");
@@ -137,6 +234,7 @@
     applying_ = true;
     const int item = clScaleMode->currentIndex();
     btnDelScale->setEnabled(item >= kBuiltInScaleCount);
+    clScaleMode->findChild<QAction*>("actRenameScale")->setEnabled(item >= kBuiltInScaleCount);
     btnAddScale->setEnabled(false);
     // A combo box without a selection reports -1; the root then counts as 0.
     const int r = std::max(clScaleRoot->currentIndex(), 0);
@@ -167,11 +265,7 @@
     // snapTag_ covers the click that unchecks the box: the grid needs one more repaint to lose the
     // grey rows.
     if (cbSnapScale->isChecked() || snapTag_) roll_.RepaintGrid();
-    // The arrangement keeps the choice; a choice of the user marks it changed.
-    if (roll_.Hooks().scaleChosen)
-        roll_.Hooks().scaleChosen(ScaleName(), Root(), byUser && clScaleRoot->isEnabled());
-    else if (byUser && clScaleRoot->isEnabled())
-        roll_.Document().ArrHasChanged(true);
+    ReportChoice(roll_, *this, byUser);
     applying_ = false;
 }
 
@@ -222,28 +316,13 @@
 void TScalePanel::btnAddScaleClick()
 {
     for (;;) {
-        const std::optional<QString> answer = AskText(this, "Make your own scale", "Name", lastName_);
+        const std::optional<QString> answer = AskScaleName(this, "Make your own scale", *clScaleMode, lastName_);
         if (!answer) return;
-        const QString entered = *answer;
-        lastName_ = entered;
-        const std::string name = StorableScaleName(entered.toStdString());
-        // A blank entry is tested first, so it asks again without the error about forbidden
-        // characters.
-        if (entered.trimmed().isEmpty()) continue;
-        if (name.empty()) {
-            MessageBoxes::Error("A scale name cannot hold line breaks, \"=\", \"[\" or \"]\", nor begin with \";\".");
-            continue;
-        }
-        const QString qname = QString::fromStdString(name);
+        const QString qname = *answer;
+        const std::string name = qname.toStdString();
         // The comparison ignores case, so a name differing only in case counts as the existing
-        // scale and, for a user scale, replaces its spelling in the list.
-        int item = -1;
-        for (int i = 0; i < clScaleMode->count(); ++i)
-            if (clScaleMode->itemText(i).compare(qname, Qt::CaseInsensitive) == 0) item = i;
-        if (item >= 0 && item < kBuiltInScaleCount) {
-            MessageBoxes::Error("You cannot overwrite one of the inbuilt scales. Give it a new name.");
-            continue;
-        }
+        // user scale and replaces its spelling in the list.
+        int item = FindScale(*clScaleMode, qname);
         if (item >= kBuiltInScaleCount) {
             if (MessageBoxes::Confirm("Scale exists. Overwrite?", {Answer::Yes, Answer::No}, Answer::No) != Answer::Yes)
                 continue;
